The polar tests plot only the implicit form, so nothing checks a filled polar region or the extent its item reports afterwards. Cover a polar inequality: it must fill the inside of its disc, the item's box must match the points actually plotted, and plotting a smaller relation with the same item must replace the earlier extent. A wrong box would misplace the view around such graphs.

PolarUnitCircleKeepsItsOwnBox builds two polar items, "r-1" and "r-0.5", and both use FormKind::Implicit. The polar inequality therefore has no test, although the comment on PolarPlotBox promises the extent for a polar implicit or inequality plot and says that GetBox answers with it. That comment also speaks of the item's last plot, so a second plot of the same item should replace the first extent. The existing test uses a separate item for each relation, which cannot show whether an old extent lingers.

The new test uses one polar item with the relation "r-1" as an inequality over r from 0 to 2. At r = 0.5 the relation gives -0.5, so the point belongs to the filled disc, while an implicit plot of the same text leaves it out. At r = 1.5 it gives 0.5, and the point must stay away. I check that no point lies beyond radius 1, with a margin of 1e-6 for rounding, and that more than 100 points lie inside radius 0.5. The second check is what separates a filled disc from a ring near the rim.

For the box I compare against the plotted vertices instead of fixed numbers. An inequality stops at the last grid radius below 1, so its extent depends on the grid step. If the step is 1/30, as is probable, the largest plotted radius is 29/30, about 0.967, and a tight comparison with 1 would reject a correct box. The points recorded from the drawing give the exact expected answer whatever the step is. The box stores floats and the recorded positions are doubles, so a tolerance of 1e-6 is enough near magnitude 1. One loose check that MaxX exceeds 0.9 still makes sure that the disc reaches close to its rim.

The same item then gets ExpressZ set to "r-0.5" and is drawn again. With a step of 1/30 its largest radius becomes 14/30, about 0.467. If the drawing only widened the stored extent, MaxX would remain near 0.967. Both the comparison with the new points and the check against 0.5 would then fail. Reusing the item is essential here, because a fresh item starts with a zero PolarPlotBox and would hide that mistake.

Since the extent is compared twice, the comparison belongs in a small helper beside Draw, which first asserts that there are points at all. It covers x and y alone, since PolarPlotBox is documented as holding only those two. The helper needs std::min and std::max, so the file should include the algorithm header directly. The test also expects no message, because neither relation has a domain limit. I leave the point size of the polar inequality unchecked, as it does not bear on the filled region or its box.

@@ -3,6 +3,7 @@
 // a domain error over half the plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +50,24 @@
   return p;
 }
 
+// The box spans exactly the plotted points in x and y.
+void ExpectBoxOfPoints(const Box& box, const Plotted& p) {
+  ASSERT_FALSE(p.points.empty());
+  auto lo = p.points[0].vertices[0].position;
+  auto hi = lo;
+  for (const GlPrimitive& prim : p.points) {
+    const auto& v = prim.vertices[0].position;
+    for (size_t k = 0; k < 2; ++k) {
+      lo[k] = std::min(lo[k], v[k]);
+      hi[k] = std::max(hi[k], v[k]);
+    }
+  }
+  EXPECT_NEAR(box.MinX, lo[0], 1e-6);
+  EXPECT_NEAR(box.MaxX, hi[0], 1e-6);
+  EXPECT_NEAR(box.MinY, lo[1], 1e-6);
+  EXPECT_NEAR(box.MaxY, hi[1], 1e-6);
+}
+
 class ImplicitPlotTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
@@ -101,6 +120,29 @@
       EXPECT_EQ(c.args[0], 3.0);
     }
   }
+}
+
+TEST_F(ImplicitPlotTest, PolarInequalityFillsTheDiscAndItsBoxFollowsTheLastPlot) {
+  auto disc = Relation("r-1", FormKind::Inequality, CoordKind::Polar, 0, 6.3f, 0, 2);
+  const Plotted whole = Draw(*disc);
+  size_t inner = 0;
+  for (const GlPrimitive& prim : whole.points) {
+    const auto& v = prim.vertices[0].position;
+    const double r = std::hypot(v[0], v[1]);
+    EXPECT_LT(r, 1.0 + 1e-6);
+    inner += r < 0.5;
+  }
+  EXPECT_GT(inner, 100u);  // a filled disc, not a ring
+  const Box a = disc->GetBox(0);
+  ExpectBoxOfPoints(a, whole);
+  EXPECT_GT(a.MaxX, 0.9);
+  // A smaller disc plotted by the same item replaces the extent of the first.
+  disc->ExpressZ = "r-0.5";
+  const Plotted half = Draw(*disc);
+  const Box b = disc->GetBox(0);
+  ExpectBoxOfPoints(b, half);
+  EXPECT_LT(b.MaxX, 0.5 + 1e-6);
+  EXPECT_TRUE(messages.recorder.messages.empty());
 }
 
 TEST_F(ImplicitPlotTest, PolarUnitCircleKeepsItsOwnBox) {
